Some run tests for the storm sewer can pass on a run that should fail them. The tests that step through the urban block routine by routine treat a run still going when its steps run out as if it had reached its end. The largest values gathered during a run, such as the deepest water per cell, also silently skip a value that is NaN. Such a run must count as not ended, and a NaN must reach the checks, so that a hung or numerically broken sewer cannot go unnoticed. Runs that are sound today should keep passing.

Two tests here drive the model themselves instead of using run_storm, because they need to look at the state right before and after storm_sewer_step. Both set going from set_up_run, and then overwrite it with the result of testing::step_through. From then on, going decides whether end_run is called and, together with process.error_block.stop, whether the test goes on to its closing checks, so what step_through means by true matters a great deal.

I know step_through from the run test helpers: it returns false only when an error stopped the run. It leaves its loop either when ms.clock.keep_running goes false or when it has taken step_limit steps, which is 100000 by default, and it returns true both times. A run that never finishes therefore gives the same answer as one that finished.

That contradicts how run_storm treats the same situation. There, a run still going at the limit is left with ended false, precisely so that a run that never ends fails its test. The stepped tests lose that protection: with going true, a truncated run probably goes on to end_run and the closing assertions as if it were complete. Some of those assertions might still catch it, but none of them is meant to.

The second weakness is in the accumulators. short_most, waiting and the per-cell deepest are all built with std::max, with the running value as first argument and the new value as second. std::max(a, b) yields b only when a < b, and that comparison is false for a NaN. So std::max(0.0, NaN) is 0.0, and the worst possible reading leaves no trace at all.

The surcharge test has a further hole just before its accumulator. It computes above from p.junc_head[3], and looks at the step only if above > 1e-3. If the head is NaN, above is NaN and the comparison is false, so the step is skipped altogether. Fixing only the maximum would leave this path open, because the bad value would never get as far as short_most.

For the stepping I want a small wrapper in this file, step_to_end, that returns the result of step_through and also requires that keep_running has gone false. Changing step_through itself would be the other obvious place, but it lives in a shared helper whose other users may rely on its present meaning, and this change should stay with the tests at hand. Both stepped tests can take the wrapper without any change to the lambdas' shape.

I also considered moving the whole sequence of capture, set-up, stepping, end and close into one function. That would remove some repetition, but it would reindent both test bodies and bury the actual correction, which is one condition. Keeping going as it is, and only making it truthful, leaves the flow of each test recognisable.

For the maxima, nan_keeping_max returns the new value if it is NaN and otherwise falls back to std::max(largest, value). The other direction needs no special case: once largest is NaN, NaN < value is false, so std::max hands back its first argument and the NaN stays. For ordinary numbers the result is exactly that of std::max, so a sound run collects the same values as now.

Take a pipe step in which above is 0.02 and the spilled total becomes NaN. Today short_most = std::max(0.0, NaN) stays 0.0, which looks like a manhole that returned all its water. With the new function short_most becomes NaN and remains NaN through later steps. Any gtest comparison of the form EXPECT_LT or EXPECT_EQ against a number is false for NaN, so the existing kind of check then fails without needing an extra assertion.

With a NaN head, the condition has to let the step in. Writing it as !(above <= 1e-3) is equivalent to above > 1e-3 for every real number, including the boundary 1e-3 itself, which stays excluded. For NaN the inner comparison is false and the whole condition true, so surcharged is incremented and the NaN lands in short_most. This form looks unusual, so it deserves a short comment to stop someone from simplifying it back.

The flood grid test gathers its values in the after-step callback of run_storm, so its ending is already guarded by ASSERT_TRUE(r.ended). Only its maximum needs attention. A reference to the cell's element keeps the line readable, and deepest then carries a NaN depth out of the callback to whatever is compared with it afterwards.

The step limit needs a test of its own, since a healthy run never gets near 100000 steps. The sharpest way is to learn the length of a 20-minute urban run from run_storm, and then to step the same project with one step fewer and with exactly that many. If the run takes n steps, the present step_through returns true for both limits, whereas step_to_end must return false at n - 1 and true at n. The second case matters because a run whose end falls on the last permitted step has ended.

That test should also rule out a false result for the wrong reason. It therefore checks that set-up succeeded and no error is recorded, and it counts the calls of the lambda, which must be the limit times the number of routines in time_step_sequence(). Each pass starts from reset_process_state() and a fresh record, so that nothing from the preceding run decides the outcome. It relies on the run being deterministic, which should hold for the same project and inputs.

A few direct checks of nan_keeping_max complete the picture: the larger number wins in either order, and a NaN survives whether it arrives as the new value or is already the running one. No further header is needed, because std::isnan and std::nan come from cmath. Nothing in the model changes, and no existing check is relaxed; the checks merely get to see the failures that were hidden from them.

@@ -44,6 +44,29 @@
   ledger_moment m;
   double operator()(S s) const { return l.storage(s, m); }
 };
+
+// The larger of the largest value so far and the next one; NaN from the
+// first NaN on, which std::max would pass over, so that the check of the
+// largest value fails on it.
+double nan_keeping_max(double largest, double value) {
+  return std::isnan(value) ? value : std::max(largest, value);
+}
+
+TEST(NanKeepingMax, TakesTheLargerValueAndKeepsANan) {
+  const double not_a_number = std::nan("");
+  EXPECT_EQ(nan_keeping_max(0.0, 2.5), 2.5);
+  EXPECT_EQ(nan_keeping_max(2.5, 0.0), 2.5);
+  EXPECT_TRUE(std::isnan(nan_keeping_max(0.0, not_a_number)));
+  EXPECT_TRUE(std::isnan(nan_keeping_max(not_a_number, 2.5)));
+}
+
+// Steps a set-up model through its run (step_through); true only when the
+// run reached its end. step_through alone is false only after an error: a
+// run still going after step_limit steps, cut off there, is true to it.
+template <class Around>
+bool step_to_end(model_state& ms, Around around, int step_limit = 100000) {
+  return testing::step_through(ms, around, step_limit) && !ms.clock.keep_running;
+}
 
 class StormSewerRuns : public testing::process_test {
  protected:
@@ -174,8 +197,10 @@
   std::vector<double> deepest;  // per cell, the deepest water at a step's end
   testing::storm_run r = testing::run_storm("urban.prj", {}, 100000, [&](const model_state& m) {
     deepest.resize(static_cast<std::size_t>(m.grid.ncells) + 1, 0.0);
-    for (int c = 1; c <= m.grid.ncells; ++c)
-      deepest[static_cast<std::size_t>(c)] = std::max(deepest[static_cast<std::size_t>(c)], cell_water_depth(m, c));
+    for (int c = 1; c <= m.grid.ncells; ++c) {
+      double& cell_deepest = deepest[static_cast<std::size_t>(c)];
+      cell_deepest = nan_keeping_max(cell_deepest, cell_water_depth(m, c));
+    }
   });
   ASSERT_TRUE(r.ended) << r.console;
   const model_state& ms = *r.ms;
@@ -229,16 +254,18 @@
   int surcharged = 0, routed = 0;
   double short_most = 0.0;
   if (going)
-    going = testing::step_through(ms, [&](const time_step_routine& routine) {
+    going = step_to_end(ms, [&](const time_step_routine& routine) {
       if (routine.run != &storm_sewer_step) return false;
       const pipe_state& p = ms.pipe;
       const double above = (p.junc_head[3] - p.junc_ground_elev[3]) * p.junc_area[3];
       for (const grate_inlet& g : ms.overland.grate_inlets) routed += g.routed && g.cell == p.superlink_junc_gnum[3];
       const double spilled = ms.ledger.run_total(F::pipes_to_overland);
       routine.run(ms);
-      if (above > 1e-3) {
+      // Written so that a head that is NaN is looked at too: it makes
+      // short_most NaN, which fails its check.
+      if (!(above <= 1e-3)) {
         ++surcharged;
-        short_most = std::max(short_most, above - (ms.ledger.run_total(F::pipes_to_overland) - spilled));
+        short_most = nan_keeping_max(short_most, above - (ms.ledger.run_total(F::pipes_to_overland) - spilled));
       }
       return true;
     });
@@ -270,11 +297,11 @@
   bool going = set_up_run(ms, "urban.prj", nullptr);
   double waiting = 0.0;
   if (going)
-    going = testing::step_through(ms, [&](const time_step_routine& routine) {
+    going = step_to_end(ms, [&](const time_step_routine& routine) {
       if (routine.run == &storm_sewer_step) {
         ms.clock.sl_dt_days = 2.0 * ms.clock.ov_dt_days;
         routine.run(ms);
-        for (const grate_inlet& g : ms.overland.grate_inlets) waiting = std::max(waiting, g.taken);
+        for (const grate_inlet& g : ms.overland.grate_inlets) waiting = nan_keeping_max(waiting, g.taken);
         return true;
       }
       return false;
@@ -299,6 +326,41 @@
   const double surface = ended.storage(S::surface, ledger_moment::run_end);
   EXPECT_GT(surface, 1.0);
   EXPECT_NEAR(next.ms->ledger.storage(S::surface, ledger_moment::run_start), surface, 1e-9 * surface);
+}
+
+// The tests above that step through a run count on its having reached its
+// end. A run cut off one step short of it has not, though no error stopped
+// it; a run whose end falls on the last step allowed has.
+TEST_F(StormSewerRuns, ARunCutOffAtTheStepLimitHasNotReachedItsEnd) {
+  set_card("urban.prj", "TOT_TIME", "TOT_TIME 20");
+  const testing::storm_run whole = testing::run_storm("urban.prj");
+  ASSERT_TRUE(whole.ended) << whole.console;
+  ASSERT_GT(whole.steps, 1);
+  const int routines = static_cast<int>(time_step_sequence().size());
+  for (const int limit : {whole.steps - 1, whole.steps}) {
+    reset_process_state();
+    auto owned = make_model_state();
+    model_state& ms = *owned;
+    ::testing::internal::CaptureStdout();
+    const bool set_up = set_up_run(ms, "urban.prj", nullptr);
+    int calls = 0;
+    bool at_end = false;
+    if (set_up)
+      at_end = step_to_end(
+          ms,
+          [&](const time_step_routine&) {
+            ++calls;
+            return false;
+          },
+          limit);
+    const bool no_error = process.error_block.stop == 0;
+    close_all_files(ms);
+    const std::string console = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(set_up && no_error) << console;
+    // Every step allowed was taken, whole.
+    EXPECT_EQ(calls, limit * routines);
+    EXPECT_EQ(at_end, limit == whole.steps) << "at most " << limit << " steps of " << whole.steps;
+  }
 }
 
 // Without the network a pipe output stops the run; an option of the
